The supply scene in the reward reel never reaches its point. The truck rolls at one speed until the reel closes, leaves its crates scattered along the road far from the waiting tank, and the third crate is still half faded in when the picture disappears. Please stage it as a delivery: the truck drives up trailing dust, brakes, stops by the tank, then throws three crates one after another onto the verge beside it, with each landing marked and time to see the result. The reel's length, texts, countdown, bar and reward must stay as they are.

The scene under the briefing text is driven by one number, `progress`, which goes from 0 to 1 over the `kReelFrames` updates of the reel. The truck's position is a straight line in it, from 300 to 860, and the crates are a side effect of that position: each appears once the truck is more than 48 units past it. Nothing has a moment of its own, so the truck can only arrive at the instant the reel ends.

The weakness shows at the end. The third crate stands at 760 and needs the truck at 868 to reach a `settle` of 1, but the truck's road ends at 860. Even at the full end of the road `behind` is 52 and `settle` is about 0.87, so that crate cannot become opaque or reach its resting height. The supplies also lie at 440, 600 and 760 while the tank waits at 944, which does not read as a delivery to that tank.

The picture with one frame left makes this concrete. Today the truck is at about 856.9 and still moving, `behind` for the third crate is about 48.9, and the crate is drawn at about 0.81 opacity and nearly 2 units above its resting height of 414. That is the last thing the player sees.

I could patch this by moving the third crate back or shortening the 60-unit fade. That would make the crate solid, but the truck would still never stop and the crates would still be strewn along the road. The advice shown above the scene probably speaks of a truck that stops by the tank and drops its crates, so I want the picture to tell the same story.

The cause is that position stands in for time, so I give the scene a timetable in frames since the reel began. That frame count is `kReelFrames - left`, so it comes from the same countdown as everything else. I prefer this to storing a stage or crate positions on the entity: drawing stays a pure function of one field, and a frame whose drawing is skipped cannot leave the scene out of step.

For the truck, I let it cruise for 60 frames and brake evenly over the next 40. Even braking covers half the ground that cruising on would, so the whole trip equals 80 frames of cruising, and 560 units divided by 80 gives exactly 7 units a frame. It reaches 720 when braking starts, 825 at frame 80 and 860 at frame 100, where the clamp on the braking time holds it. A plain ease-out curve would be shorter to write, but the truck would seem to slow down from the moment it sets off.

The crates leave the truck at frames 106, 124 and 142 and fly for 20 frames each, so they land at 126, 144 and 162. They start from the bed, 30 units behind the truck's centre, and land at 730, 790 and 850 on the same verge height of 414 as before. Those places keep 50 units from the shrubs at 680 and 900. The crates now stand 60 units apart instead of 160, which is probably ample for the pick-up sprites but deserves a look on screen.

The scene appears to be seen from above, so a flying crate should grow and its shadow should move away from it, rather than the crate shifting up the screen. I use `4 * t * (1 - t)` as the height, which is 0 at both ends and 1 halfway. The crate still fades in, but only over the first quarter of its flight, and the truck is painted afterwards so that the crate comes out from under it. A yellow ring that widens and fades for 14 frames marks the landing.

Halfway through the reel, with 90 frames left, the present lines put the truck at 580 with one crate lying behind it. The new ones put it at 851.25, in the last of its braking, with no crate out yet. With 64 frames left the present truck is at about 661 and the second crate is just appearing. At that same point the new truck stands at 860 and the first crate is at the top of its arc, at 780 by 392, drawn at 1.3 times its size. With one frame left all three crates are opaque and at rest.

Dust makes the difference between driving and standing visible. A puff rises at the tail every 6 frames while the truck moves, and each lasts 24 frames. The position of a puff is the truck's position at the frame of its birth, so the same function serves both and no list of puffs is needed. I start at frame 6 rather than 0 because a puff born at 0 would lie at 252, left of the field's edge at 280. The first one lies at 294 with a final radius below 12, so it stays inside. The last is born at frame 96 and is gone by 120.

The tank and the truck each write out their shadow as a second sprite call, and the crates would become a third case. A small helper that draws the darkened, shifted copy and then the sprite covers all three. For the tank and the truck it gives the same offsets of 3 and 4 units and the same 0.4 opacity as now. For a crate that is fading in, the shadow fades with it.

The timetable depends on the reel being long enough, and `kReelFrames` is declared elsewhere. If someone shortened the reel, the last crate would be cut off again without any warning. Two compile-time checks guard the order: the truck must have stopped before the first drop, and the last ring must be over by the end of the reel. With the present values the ring ends at 176 of 180 frames.

The yellow bar keeps using `progress`, the seconds still come from `left`, and no text changes. Nothing here touches the countdown or the call that reports the end, so the local services that open the reel and pay for it get what they get now. The comments that explain crate positions by the truck's position, and the one that places the truck at 580 halfway, would become false, so they give way to ones that describe the timetable.

A test with a recording canvas should pin the truck at 720, 825 and 860 for frames 60, 80 and 100, and at 860 on every later frame. It should find no crate up to and including frame 106, the first crate at 780 by 392 at frame 116, and three opaque crates at height 414 from frame 162 on. It is also worth checking that the circles from the dust stop after frame 119, and that a reel run to its end still lasts 180 updates.

@@ -1,11 +1,14 @@
 /*
  * Plays a timed animation as an overlay and reports how it ended. A single countdown, frames_left,
- * drives it: reel_update lowers it, and reel_draw derives the truck, the crates, the bar and the
- * seconds from it, so drawing changes no state. Running out and closing early both go through
- * end_reel, differing only in the watched flag that decides the reward.
+ * drives it: reel_update lowers it, and reel_draw derives the scene, the bar and the seconds from
+ * it, so drawing changes no state. The scene follows a timetable in frames since the reel began:
+ * the truck drives up, brakes, stops by the tank and throws out its crates one by one. Running out
+ * and closing early both go through end_reel, differing only in the watched flag that decides the
+ * reward.
  */
 #include "game/services/reward_reel.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -29,11 +32,13 @@
 constexpr double kCrossRadius = 16;
 constexpr eng::Rect kField{280, 280, 1000, 450};
 constexpr eng::Rect kRoad{280, 345, 1000, 395};
-constexpr double kTruckStartX = 300, kTruckEndX = 860, kRoadY = 370, kTankX = 944;
-// A crate shows once the truck is more than 48 units past it, so these appear after truck
-// positions 488, 648 and 808, all short of the road's end at 860. The index also picks the crate's
-// sprite frame.
-constexpr std::array<double, 3> kCrateX{440, 600, 760};
+constexpr double kTruckStartX = 300, kTruckStopX = 860, kRoadY = 370, kTankX = 944;
+// How far behind the truck's centre its dust rises and its crates leave the bed.
+constexpr double kTailBack = 48, kBedBack = 30;
+// Where the crates land: on the verge beside the stopped truck, 50 units from the shrubs at 680
+// and 900. The index also picks the crate's sprite frame and its turn.
+constexpr std::array<double, 3> kCrateX{730, 790, 850};
+constexpr double kCrateY = kRoadY + 44;
 // Ground cover on the verges: sprite frame, position.
 struct Cover {
   double frame, x, y;
@@ -47,7 +52,22 @@
                                         {0, 680, 430},
                                         {2, 900, 424}}};
 constexpr eng::Rect kBar{320, 532, 960, 544};
-constexpr eng::Color kOlive{78, 98, 52}, kDirt{128, 102, 70};
+constexpr eng::Color kOlive{78, 98, 52}, kDirt{128, 102, 70}, kDust{176, 150, 112};
+
+// The scene's timetable, in frames since the reel began. The truck cruises until kBrakeFrame and
+// stands still from kStopFrame on.
+constexpr double kBrakeFrame = 60, kStopFrame = 100;
+// The crates leave the truck at 106, 124 and 142 and land at 126, 144 and 162.
+constexpr double kFirstDrop = 106, kDropEvery = 18, kFlightFrames = 20;
+// How long the ring that marks a landing takes to widen and fade.
+constexpr double kRingFrames = 14;
+// A puff of dust rises every kPuffEvery frames while the truck moves, and lasts kPuffFrames.
+constexpr int kPuffEvery = 6;
+constexpr double kPuffFrames = 24;
+constexpr double kLastLanding =
+    kFirstDrop + kDropEvery * static_cast<double>(kCrateX.size() - 1) + kFlightFrames;
+static_assert(kStopFrame <= kFirstDrop, "the truck stands before it unloads");
+static_assert(kLastLanding + kRingFrames <= kReelFrames, "the last landing fits in the reel");
 
 // One briefing per reel, in turn: the game's own advice.
 constexpr std::array<const char*, 5> kTips{{
@@ -98,53 +118,84 @@
   if (on_close_cross(w.tap_point_gui(), kCross, kCrossRadius)) reel_close(w, self);
 }
 
-// Paints back to front, so the order of calls matters: ground, shrubs, tank, crates, then the
-// truck over them. Each shadow is drawn just before its own sprite, shifted a few units.
-void draw_briefing(World& w, eng::Canvas& g, double progress) {
+// Where the truck is at a frame of the reel: 7 units a frame up to 720, then braking evenly to
+// its stop at 860. At frame 80, halfway through the braking, it is at 825.
+double truck_x_at(double frame) {
+  constexpr double kBraking = kStopFrame - kBrakeFrame;
+  // Even braking covers half the ground that cruising on would.
+  constexpr double kSpeed = (kTruckStopX - kTruckStartX) / (kBrakeFrame + kBraking / 2);
+  const double cruised = std::min(frame, kBrakeFrame);
+  const double braked = std::clamp(frame - kBrakeFrame, 0.0, kBraking);
+  return kTruckStartX + kSpeed * (cruised + braked - braked * braked / (2 * kBraking));
+}
+
+// A sprite over its shadow: a dark copy `reach` to the right of it and up.
+void draw_shadowed(eng::Canvas& g, const eng::SpriteDraw& s, double reach) {
+  eng::SpriteDraw shadow = s;
+  shadow.pos = {s.pos.x + reach, s.pos.y - reach};
+  shadow.tint = eng::kBlack;
+  shadow.alpha = 0.4 * s.alpha;
+  g.sprite(shadow);
+  g.sprite(s);
+}
+
+// Each puff stays where the truck's tail was when it rose. The first rises at frame 6, as one at
+// frame 0 would lie left of the field.
+void draw_dust(eng::Canvas& g, double frame) {
+  for (int born = kPuffEvery; born < kStopFrame; born += kPuffEvery) {
+    const double age = (frame - born) / kPuffFrames;
+    if (age < 0 || age >= 1) continue;
+    g.circle({truck_x_at(born) - kTailBack, kRoadY}, 4 + 8 * age, kDust, 0.5 * (1 - age), false);
+  }
+}
+
+// Crate `i` on its way from the truck's bed to its place, or lying there.
+void draw_crate(eng::Canvas& g, eng::SpriteId crates, std::size_t i, double frame) {
+  const double flown = frame - kFirstDrop - kDropEvery * static_cast<double>(i);
+  if (flown <= 0) return;
+  const double t = std::min(1.0, flown / kFlightFrames);
+  // 0 on the truck and on the ground, 1 halfway: a higher crate looks larger, and its shadow
+  // lies farther off.
+  const double height = 4 * t * (1 - t);
+  const double bed_x = kTruckStopX - kBedBack;
+  const eng::Vec2 at{bed_x + (kCrateX[i] - bed_x) * t, kRoadY + (kCrateY - kRoadY) * t};
+  const double ring = (flown - kFlightFrames) / kRingFrames;
+  if (ring >= 0 && ring < 1)
+    g.circle(at, 14 + 14 * ring, eng::kYellow, 0.8 * (1 - ring), true);
+  const double scale = 1 + 0.3 * height, alpha = std::min(1.0, 4 * t);
+  draw_shadowed(g, {crates, static_cast<double>(i), at, scale, scale, 0, eng::kWhite, alpha},
+                2 + 10 * height);
+}
+
+// Paints back to front, so the order of calls matters: ground, shrubs, dust, tank, crates, then
+// the truck over them, so that a crate comes out from under it.
+void draw_briefing(World& w, eng::Canvas& g, double frame) {
   g.rect(kField, kOlive, 1, false);
   g.rect(kRoad, kDirt, 1, false);
   const eng::SpriteId shrubs = w.sprite("sShrubs");
   for (const Cover& c : kShrubs) g.sprite({shrubs, c.frame, {c.x, c.y}});
+  draw_dust(g, frame);
   // The tank waiting for its supplies, at the end of the road.
-  const eng::SpriteId tank = w.sprite("sTank1");
-  g.sprite({tank, 0, {kTankX + 3, kRoadY - 3}, 1, 1, 180, eng::kBlack, 0.4});
-  g.sprite({tank, 0, {kTankX, kRoadY}, 1, 1, 180, hull_tint(1)});
+  draw_shadowed(g, {w.sprite("sTank1"), 0, {kTankX, kRoadY}, 1, 1, 180, hull_tint(1)}, 3);
   g.sprite({w.sprite("sTurret1"), 0, {kTankX, kRoadY}, 1, 1, 180, turret_tint(1)});
-  // Halfway through, at progress 0.5, the truck stands at 300 + 560 * 0.5 = 580.
-  const double truck_x = kTruckStartX + (kTruckEndX - kTruckStartX) * progress;
-  // Each crate lands where the truck has passed, and fades in as it settles.
   const eng::SpriteId crates = w.sprite("sPickUps");
-  for (std::size_t i = 0; i < kCrateX.size(); ++i) {
-    const double behind = truck_x - 48 - kCrateX[i];
-    if (behind <= 0) continue;
-    // For the crate at 440 with the truck at 518, behind is 30 and settle 0.5: it is drawn half
-    // opaque at y 409, 5 units above its resting 414.
-    const double settle = std::min(1.0, behind / 60);
-    g.sprite({crates,
-              static_cast<double>(i),
-              {kCrateX[i], kRoadY + 44 - 10 * (1 - settle)},
-              1,
-              1,
-              0,
-              eng::kWhite,
-              settle});
-  }
-  const eng::SpriteId truck = w.sprite("sSupplyTruck");
-  g.sprite({truck, 0, {truck_x + 4, kRoadY - 4}, 1, 1, 0, eng::kBlack, 0.4});
-  g.sprite({truck, 0, {truck_x, kRoadY}});
+  for (std::size_t i = 0; i < kCrateX.size(); ++i) draw_crate(g, crates, i, frame);
+  draw_shadowed(g, {w.sprite("sSupplyTruck"), 0, {truck_x_at(frame), kRoadY}}, 4);
 }
 
 void reel_draw(World& w, Entity& self) {
   eng::Canvas& g = w.canvas();
   const double left = self.num("frames_left"_f);
+  // The bar fills by progress; the scene keeps its timetable by the frames gone.
   const double progress = std::clamp(1 - left / kReelFrames, 0.0, 1.0);
+  const double frame = kReelFrames - left;
   dim_screen(g, 0.75);
   g.round_rect(kPanel, 32, eng::kBlack, 0.9, false);
   g.text({640, 150}, "SUPPLY BRIEFING", eng::centred(Font::F0, eng::kYellow));
   draw_close_cross(g, kCross, kCrossRadius);
   g.text({640, 226}, kTips[static_cast<std::size_t>(self.num("tip"_f)) % kTips.size()],
          eng::centred(Font::F3, eng::kWhite));
-  draw_briefing(w, g, progress);
+  draw_briefing(w, g, frame);
   // Rounded up so the count starts at 6 and still says 1 on the last frames: 180 and 151 frames
   // left both give 6, 150 gives 5.
   const int seconds = static_cast<int>(std::ceil(left / 30));
